POST /headset/command can address either one headset or all of them. An operator who wants to start or stop a chosen group has to send one request per headset, so the group gets its command piecemeal. Let a request name several headsets in an optional `headset_ids` list, and answer with a result for each headset named. A headset listed twice should get the command once, an empty list should reach no headset, and a list holding anything but text should be refused before anything is sent. Requests without the list must work as they do now.

The command handler knows two kinds of target. It reads `headset_id`, which `COMMAND_MODEL` defaults to "all"; that value goes to `broadcast`, and any other value goes to `send_command` as a single id. Nothing lies between the two, so a group of three headsets in a room of fifty takes three requests. Each of those is handled separately, and the caller has to put the three answers together.

There is also an awkward side effect for anyone who tries a list today. `validate_model` keeps members outside the model as sent, and the handler never looks at them. A body of {"command": "pause", "headset_ids": ["hs-1", "hs-2"]} therefore passes, `headset_id` is filled in as "all", and the whole venue pauses. With the list supported, the same body reaches hs-1 and hs-2 and answers with `ok` true and one result for each of them.

I add `headset_ids` to the model as an optional, nullable array, so a body that leaves it out, or sends null, carries null and falls through to the present `headset_id` code. I prefer a separate field to letting `headset_id` hold either text or an array. That field is declared as a String, and loosening it to accept any type would give up the check that protects the `get<std::string>()` call. Another candidate is `broadcast_to_eligible`, but it addresses the participants of the play session, which is a different group from one the operator picks.

When both fields are present, the list has to win. After validation the handler cannot tell a `headset_id` of "all" that the caller sent from one that the default filled in, so refusing the combination would mean inspecting the raw body again. Letting the list win is also the narrower reading, since a list never widens to every headset. The same reasoning covers the empty list: it is a selection of nobody, so it must not fall back to "all". The test is therefore whether the field is null, not whether it is empty. The answer then has `ok` true and no results, as I would expect from a broadcast with no headset connected.

The model only checks that the field is an array, so the entries need a check of their own. I collect every entry that is not text and throw `RequestValidationError`, which the HTTP layer answers with 422, using the same `loc`, `msg` and `type` members. For ["hs-1", 7] the single error has the `loc` ["body", "headset_ids", 1]. All ids are read before the first send, so hs-1 does not receive a command from a request that is then refused. The exact wording that `validate_model` uses for a wrong type still has to be checked against mine.

Repeated ids are dropped while the order of first appearance is kept, so ["hs-1", "hs-2", "hs-1"] becomes hs-1 then hs-2, with one send each. A linear search is enough for a hand-picked group. The sends go through `send_command`, whose boolean goes into `SendResults`, so `results_json` shapes the answer as it does for a broadcast. A headset that is not connected probably shows up as false there, while `ok` stays true, which matches what "all" answers. The route stays on the loop, because these sends only queue frames too.

Tests should pin down that two listed headsets out of three connected ones get the frame and the third does not, that a duplicate produces one frame, and that an empty list sends none. They should also check that a mixed list answers 422 with no frame sent, that the list wins over a `headset_id` in the same body, and that bodies with null or without the field still give the present answers for "all" and for a single id.

@@ -1,4 +1,9 @@
 #include "headsets/headset_routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "headsets/headset_manager.hpp"
 
@@ -13,7 +18,34 @@
     {"projection", http::FieldType::String, false, false, "180sbs"},
     {"volume", http::FieldType::Number, false, false, 1.0},
     {"headset_id", http::FieldType::String, false, false, "all"},
+    {"headset_ids", http::FieldType::Array, false, true, nullptr},
 };
+
+// The ids of a `headset_ids` list in the order sent, each once.  The model checks only that it is
+// an array: entries that are not text are refused here, all of them in one answer.
+std::vector<std::string> listed_headset_ids(const json& listed) {
+  std::vector<std::string> ids;
+  json errors = json::array();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].is_string()) {
+      errors.push_back(json::object({{"loc", json::array({"body", "headset_ids", i})},
+                                     {"msg", "Input should be a valid string"},
+                                     {"type", "string_type"}}));
+      continue;
+    }
+    const std::string id = listed[i].get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (!errors.empty()) throw http::RequestValidationError(errors);
+  return ids;
+}
+
+SendResults send_to_listed(HeadsetManager& headsets, const std::vector<std::string>& ids,
+                           const Command& command) {
+  SendResults results;
+  for (const std::string& id : ids) results.emplace_back(id, headsets.send_command(id, command));
+  return results;
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
   });
 
   // Sends belong on the loop; they only queue frames, so the handler never waits.
+  // `headset_ids`, when given, names the recipients and `headset_id` is not looked at; an empty
+  // list reaches no headset.
   r.post("/headset/command",
          [&headsets](http::Request& req) {
            json body = http::validate_model(req, COMMAND_MODEL);
@@ -39,6 +73,11 @@
                            {"timecode", body["timecode"]},
                            {"projection", body["projection"]},
                            {"volume", body["volume"]}};
+           if (const json& listed = body["headset_ids"]; !listed.is_null()) {
+             const std::vector<std::string> ids = listed_headset_ids(listed);
+             return http::Response::json(
+                 {{"ok", true}, {"results", results_json(send_to_listed(headsets, ids, command))}});
+           }
            const std::string target = body["headset_id"].get<std::string>();
            if (target == "all")
              return http::Response::json(
